When the chart host cannot start or the output folder cannot be created, the export window tests carry on regardless, so a failure says little and the pending-close test can pass for the wrong reason. Set-up should stop there and say why, and the pending-close test's failures should explain themselves.

`SetUp()` checks only that the workbook is written. It discards the result of `mkdir()` and calls `Form_Load()` without looking at what came of it. `Form_Load()` ends the program when no spreadsheet host can be started, but here the program is a fake, so `SetUp()` simply continues and shows the window. The pending-close test then expects `programEnded` to be true, and a failed start-up has already made it true. That check would therefore hold even though no close had been handled.

The missing folder is just as misleading. `images()` counts directory entries, and a folder that does not exist has none, so `imagesAtClose` would be 0. That value satisfies both `EXPECT_GE(imagesAtClose, 0)` and `EXPECT_LT(imagesAtClose, 12)`. With the new checks, a `mkdir()` that returns false stops the test in `SetUp()` with the path of the folder. A `programEnded` that is already true after `Form_Load()` stops it there too, together with the messages the fake runtime collected. A fatal assertion is right in `SetUp()`, because GoogleTest then skips the test body, whose results would mean nothing.

The closing checks need words as well. A count cannot be negative, so the comparison with 0 really asks whether the closing callback ran at all. If `imagesAtClose` is -1, the present output is a bare comparison of -1 with 0; the new output says that the pending close did not run during the export and adds what the program reported. If it is 12, the message says that all the images were already written. The bounds and the expected values stay as they are.

I put the reported messages into a small fixture function, `reports()`, so that set-up and test body word them alike. It joins the texts from `messageTexts()` into a `std::string`, because a GoogleTest message goes through a standard stream, which has no operator for `QStringList`. I leave it non-const, since whether `messageTexts()` can be called on a const object still has to be checked. Checking for the host executable in `SetUp()` would be an alternative, but it would miss a host that exists and fails to start, whereas the state after `Form_Load()` covers both.

@@ -185,15 +185,23 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(test::writeChartWorkbook(workbook, {{12}, {}, 0, 400}));
-        QDir(folder.path()).mkdir(u"out"_s);
+        ASSERT_TRUE(test::writeChartWorkbook(workbook, {{12}, {}, 0, 400})) << "Cannot write " << workbook.toStdString();
+        ASSERT_TRUE(QDir(folder.path()).mkdir(u"out"_s)) << "Cannot create " << output.toStdString();
         platform::Services services = platform.services();
         services.spreadsheetHost = &hosts;
         form = std::make_unique<app::Form1>(services);
         form->Form_Load();
+        // Form_Load() ends the program when no chart host starts; nothing can be exported then.
+        ASSERT_FALSE(platform.runtime.programEnded) << "Form_Load() ended the program. " << reports();
         form->Text1->setText(output);
         form->ListView1->add(workbook);
         form->show();
+    }
+
+    /// The messages the program has shown so far, to explain a failed check.
+    std::string reports()
+    {
+        return "The program reported: \"" + platform.runtime.messageTexts().join(u"\", \""_s).toStdString() + '"';
     }
 
     /// The images written so far.
@@ -217,9 +225,9 @@
     });
     form->PushButton2->click();
 
-    EXPECT_TRUE(platform.runtime.programEnded);
-    EXPECT_GE(imagesAtClose, 0);
-    EXPECT_LT(imagesAtClose, 12);
+    EXPECT_TRUE(platform.runtime.programEnded) << "The close did not end the program. " << reports();
+    EXPECT_GE(imagesAtClose, 0) << "The pending close did not run during the export. " << reports();
+    EXPECT_LT(imagesAtClose, 12) << "All images were already written when the close ran.";
 }
 
 TEST_F(ExportingWindow, FilesDroppedDuringAnExportAreAddedAndKeptButWaitForTheNextRun)
